The test of rejected daemon arguments is hard to read and extend. Most rows of its table spell out all six arguments although only one is bad, so the reader has to search for the bad one. Every row also repeats the same exit status, and the check of the error text tests the same thing twice. The failed-connection test repeats the same valid argument list. Please remove this repetition, so that each row with one bad argument shows which argument is bad and its value. The command lines, the expected status and the expected texts must stay as they are.

The table in RejectsBadArgumentsBeforeDetachingAndAcceptsExtraOnes has twelve rows. Three of them pass too few arguments and expect the usage text. The other nine pass six arguments, of which five are always the same values from the list 8, 8, 0, 16, 2, 10, and one is bad. The information in such a row is therefore a position and a value, but the row hides both in a full list. For the row that expects "argument 2 (full-scale outbound rate)", I have to count into the list to confirm that the bad value really is the second one.

The status column adds more noise. All twelve rows say 1, so the column suggests a variation that does not exist. That is also what the test's name implies: a rejected command line fails, and this table holds nothing but rejected ones. The successful runs, --help and --version, are checked separately after the loop, so I can state the 1 once in the loop and drop the field from the struct.

The check of the error text is redundant as well. It accepts the output if c.err is a prefix or if c.err occurs anywhere in it. A prefix is also an occurrence, at position 0, so the first half can never change the result. Comparing r.err.find(c.err) with std::string::npos accepts exactly the same outputs. It also fits EXPECT_NE directly, instead of comparing a boolean expression with true. I do not want to tighten the check to a prefix match, because many rows expect only the middle of a message.

For the argument lists, I keep one valid list, good_args, and a small function, good_args_but, that copies it and replaces one argument. It counts from 1, because the daemon's own messages do, so the number in the call matches the number in the expected text. A row then reads as argument 6 set to "-1" with "argument 6 (refresh rate)" expected, and a mismatch between the two is easy to spot. The function uses at(), so a number outside 1 to 6 throws instead of writing outside the vector.

I considered storing the number and value as table fields and building the message from them. The three short command lines have no bad argument to number, though, so the table would need optional fields or a second loop. Keeping args as a plain vector lets the short rows stay as literal lists next to the others. I also leave the test's last daemon start alone: it differs from good_args in more than one value and carries a seventh argument, which is the point of that case.

LogsAFailedConnectionAndExitsWithOneWhileTheShellGetsZero launches the daemon with exactly the list 8, 8, 0, 16, 2, 10, so it can use good_args too. This also supports the name: that test expects the starter to end with 0 and a daemon to exist, which means the arguments are accepted. The constant and the function belong in the file's unnamed namespace, beside the other local helpers. As they use std::vector directly, I include <vector> in this file too, rather than relying on the harness headers for it.

Take the row with a refresh rate of "0". At present it passes 8, 8, 0, 16, 2, 0 and expects status 1. With good_args_but(6, "0") the copy starts as 8, 8, 0, 16, 2, 10 and index 5 becomes "0", which gives the same six arguments. If the message starts with "quenlyte5-sim: ", as the row with the full text for argument 1 suggests, the present rfind finds no prefix and find returns 15. The present condition is then true, and the new comparison of 15 with npos passes too.

The row with "x" works the same way: good_args_but(1, "x") gives x, 8, 0, 16, 2, 10. No additional case is needed, since the existing rows already pin the behaviour. What matters is that each row still produces its former command line, that the output check for r.out stays, and that the check after the loop still confirms that no daemon connected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,18 @@
 {
     const std::string line = e2e::view(port_argument, leds);
     return line.substr(0, line.find(" reg="));
+}
+
+// A command line that the daemon accepts.
+const std::vector<std::string> good_args = {"8", "8", "0", "16", "2", "10"};
+
+// good_args with argument `number`, counted from 1 as in the daemon's
+// messages, replaced by `value`.
+std::vector<std::string> good_args_but(std::size_t number, const std::string& value)
+{
+    auto args = good_args;
+    args.at(number - 1) = value;
+    return args;
 }
 
 using Daemon = e2e::daemon_test;
@@ -122,7 +135,7 @@
 {
     close(listener);
     listener = -1;
-    const auto s = launch({"8", "8", "0", "16", "2", "10"});
+    const auto s = launch(good_args);
     EXPECT_EQ(s.starter_status, 0);
     ASSERT_GT(s.daemon, 0);
     EXPECT_EQ(e2e::wait_exit(s.daemon), 1);
@@ -136,32 +149,28 @@
 {
     const struct {
         std::vector<std::string> args;
-        int status;
         std::string err;
     } cases[] = {
-        {{}, 1, "usage: " + daemon_program + " IN_MAX OUT_MAX PORT LEDS MODE RATE\n"},
-        {{"8", "8", "0", "16", "2"}, 1, "usage: " + daemon_program},
-        {{"0", "8", "0", "16", "2", "10"},
-         1,
+        {{}, "usage: " + daemon_program + " IN_MAX OUT_MAX PORT LEDS MODE RATE\n"},
+        {{"8", "8", "0", "16", "2"}, "usage: " + daemon_program},
+        {good_args_but(1, "0"),
          daemon_program +
              ": argument 1 (full-scale inbound rate): must be a number above 0, not \"0\"\n"},
-        {{"8", "-8", "0", "16", "2", "10"}, 1, "argument 2 (full-scale outbound rate)"},
-        {{"8", "8", "0", "16", "2", "0"}, 1, "argument 6 (refresh rate)"},
-        {{"8", "8", "0", "16", "2", "-1"}, 1, "argument 6 (refresh rate)"},
-        {{"8"}, 1, "usage: "},
-        {{"-8", "8", "0", "16", "2", "10"}, 1, "argument 1 (full-scale inbound rate)"},
-        {{"x", "8", "0", "16", "2", "10"},
-         1,
+        {good_args_but(2, "-8"), "argument 2 (full-scale outbound rate)"},
+        {good_args_but(6, "0"), "argument 6 (refresh rate)"},
+        {good_args_but(6, "-1"), "argument 6 (refresh rate)"},
+        {{"8"}, "usage: "},
+        {good_args_but(1, "-8"), "argument 1 (full-scale inbound rate)"},
+        {good_args_but(1, "x"),
          "argument 1 (full-scale inbound rate): must be a number above 0, not \"x\""},
-        {{"8", "0", "0", "16", "2", "10"}, 1, "argument 2 (full-scale outbound rate)"},
-        {{"8", "8", "0", "16", "2", "-2147483649"}, 1, "argument 6 (refresh rate)"},
-        {{"8", "8", "0", "16", "2", " "}, 1, "argument 6 (refresh rate)"},
+        {good_args_but(2, "0"), "argument 2 (full-scale outbound rate)"},
+        {good_args_but(6, "-2147483649"), "argument 6 (refresh rate)"},
+        {good_args_but(6, " "), "argument 6 (refresh rate)"},
     };
     for (const auto& c : cases) {
         const auto r = run_daemon(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0) == 0 || r.err.find(c.err) != std::string::npos, true)
-            << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(e2e::accept_client(listener, 200), -1) << "a daemon started despite bad arguments";
